The sound and settings tests mostly use complete set-ups, yet the code also promises to accept incomplete ones. Please add coverage for:

- a profile that lacks some of its keys
- a panel with some toggles or buttons missing
- a boss eating sound requested before any sound manager exists
- a scene's manager, or a fish, that brings only part of its players and clips
- a delay that is negative or not a number

Loading odd stored values should also be checked for the music key, as it already is for sound and side. Otherwise a regression in these cases could go unnoticed. Only the tests should change, and existing checks must stay.

The panel, the sound manager and the fish's sounds are all meant to tolerate gaps. A toggle may be unset, a button passed to `Wire` may be null, a manager or fish fills in whatever was left unset, and the boss's eating sound may be requested with no manager at all. These are promises to callers, so I want a test that fails when one of them is broken.

The first obstacle is the helper `Shown`. It evaluates `(*t)->activeSelf()` for each of the eight toggles. A `Ref` that is unset or whose object is destroyed returns a null pointer from `operator->`, so the helper itself would dereference null before any check could report something useful. A panel with a missing toggle therefore cannot be described by this helper as it stands.

I let `Shown` write `'-'` for a toggle whose `Ref` is empty and keep `'1'` and `'0'` for the others. For a panel with every toggle present the string is the same as before, so the strings that other tests compare against keep their meaning. The alternative is to assert on single toggles in the new test, but that would lose the compact picture of all eight and would not show that the neighbours of a missing toggle are still right.

Here is a concrete input. I take a full panel, clear `soundToggleOff`, destroy the object behind `leftToggleOn` and load an empty profile, which turns the three switches on. The present helper reaches the second toggle and calls `activeSelf()` through a null pointer. With the new line it returns `"1-10-001"`: sound on with its partner missing, music on, the left pair with only its hidden half, and right not chosen.

I use both an unset and a destroyed toggle on purpose. They reach the panel by different routes, since one is a `Ref` that points at nothing and the other is a `Ref` whose target has died. Both should read as absent, and covering both costs one extra line.

The same test wires only the music and right buttons and passes null for sound and left. Clicking the two real buttons must change `isMusic` and `isLeft` and store 0 for both keys, while `isSound` stays true. Then I call `SoundChange` and `LayoutChange(true)` directly, because a switch must still work when a toggle that mirrors it is missing. The string goes to `"1-01-110"` after the clicks and to `"0-01-001"` at the end.

For the profile, the interesting state is neither empty nor full. An implementation that treats any missing key as a first run and writes all three would overwrite a player's stored 0. I loop over the three keys, store 0 under one of them, load, and expect 0 for that key and 1 for the other two. With `"Music"` stored, for example, the result must be 1, 0 and 1 for sound, music and side.

Each pass of that loop needs a profile in which the other two keys have never been written. I give each pass its own default-constructed engine, which makes an in-memory profile, and reset the game statics first. Reusing one engine would leave the keys written by the previous pass in place, so only the first pass would test anything. The statics are reset once more after the loop, so no flag leaks into a later test.

In the table of stored values, the comment says that loading must not tidy up odd values, but the checks after it compare only `"Sound"` and `"isLeft"` with the stored numbers. If loading rewrote a stored music value of 2 as 0, `isMusic` would still be false as expected, and neither store check would notice. Comparing `"Music"` with `c.music` closes that hole in one line.

For the boss's eating sound without a manager, I set `SettingsPanel::isSound` directly. Calling `StartingSettings` would be the usual route, but with music on it starts the theme and so probably creates the manager, which would defeat the test. The request must raise `bossEatSounds` to 1. A manager made afterwards must have no one-shot sounding, and a second request must then play `SoundBank::BossEat()` and bring the count to 2. This shows that the first request is counted but not saved for later.

A manager built by a scene may set some of its fields before it wakes. The `ConstructionScope` matters here: hooks run when the outermost scope ends, so the loop player and the boss clip can be assigned before `Awake`. Without the scope, `Awake` would run as soon as the component is added and would fill every field first. I put the scene's loop player on a child object, so that the effects player which the manager makes for itself cannot be the same one. Then I check both by use: the theme plays on the scene's player, and the boss sound plays the clip that the scene chose.

The fish gets the same treatment. It starts with an `AudioSource` of its own and both eating clips set to `SoundBank::Boss()`. Setting both avoids depending on the random pick between them. The fish must adopt that source without adding a second one, take the synthesised transform clip, and play its eating sound without touching the first fish's player.

For delays, `PlayDelay` takes a negative or NaN value to mean at once. NaN deserves its own row because every ordered comparison with it is false, so a test such as `delay < 0` lets it through. Before each odd delay I leave a 0.5 s request waiting, which also shows that the new request replaces it. I check after one frame and not immediately, because whether the source begins inside the call or in its next update is an internal matter. Another 0.6 s must pass with `SoundBank::Boss()` still the clip, which rules out a late start of the replaced request.

The NaN comes from `std::numeric_limits<float>::quiet_NaN()`, so `<limits>` joins the standard includes. I keep these cases as separate tests beside the ones they extend instead of folding them into long existing ones, because a failure then names the promise that was broken. No existing expectation is relaxed, and nothing outside the tests has to move.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
     std::string s;
     for (const auto* t : {&p.soundToggleOn, &p.soundToggleOff, &p.musicToggleOn, &p.musicToggleOff,
                           &p.leftToggleOn, &p.leftToggleOff, &p.rightToggleOn, &p.rightToggleOff})
-      s += (*t)->activeSelf() ? '1' : '0';
+      // A toggle that is unset or destroyed reads as '-'.
+      s += !*t ? '-' : (*t)->activeSelf() ? '1' : '0';
     return s;
   }
   // Both helpers dereference SoundManager::instance, so a test has to call SoundManager::Ensure()
@@ -81,6 +83,24 @@
   EXPECT_TRUE(Music().isPlaying());
   EXPECT_TRUE(Music().loop);
   EXPECT_EQ(Music().clip, SoundBank::Theme());
+}
+
+// A profile can hold some of the keys and lack the others. Each pass stores one key as 0 in an
+// engine of its own, whose in-memory profile is otherwise empty.
+TEST(SettingsPanelRuns, MissingKeysAreWrittenWithoutTouchingTheStoredOne) {
+  for (const char* stored : {"Sound", "Music", "isLeft"}) {
+    SCOPED_TRACE(stored);
+    testing::ResetGameStatics();
+    engine::Engine e;
+    e.store().SetInt(stored, 0);
+    e.CreateObject("SettingsPanel")->AddComponent<SettingsPanel>()->StartingSettings();
+    for (const char* key : {"Sound", "Music", "isLeft"})
+      EXPECT_EQ(e.store().GetInt(key), std::string(key) == stored ? 0 : 1) << key;
+    EXPECT_EQ(SettingsPanel::isSound, e.store().GetInt("Sound") == 1);
+    EXPECT_EQ(SettingsPanel::isMusic, e.store().GetInt("Music") == 1);
+    EXPECT_EQ(SettingsPanel::isLeft, e.store().GetInt("isLeft") == 1);
+  }
+  testing::ResetGameStatics();
 }
 
 TEST_F(SettingsPanelTest, OnlyAStoredOneReadsAsOnAndStoredValuesAreLeftAsTheyAre) {
@@ -111,6 +131,7 @@
     EXPECT_EQ(SettingsPanel::isLeft, c.left == 1);
     // Loading must not tidy up odd values: a stored 2 reads as off yet is still 2 afterwards.
     EXPECT_EQ(store().GetInt("Sound"), c.sound);
+    EXPECT_EQ(store().GetInt("Music"), c.music);
     EXPECT_EQ(store().GetInt("isLeft"), c.left);
   }
   store().SetString("Sound", "on");  // a value of the wrong type is off as well
@@ -162,6 +183,37 @@
   e->DestroyImmediate(&p->gameObject());
   sound->OnPointerClick(click);  // a panel that is gone is not called
   EXPECT_TRUE(SettingsPanel::isSound);
+}
+
+// Any toggle may be unset and any button null; what is there must work as on a full panel.
+TEST_F(SettingsPanelTest, APanelWithMissingTogglesAndButtonsRunsTheRest) {
+  SettingsPanel* p = MakePanel();
+  // One toggle is unset and one destroyed: the panel must take both as absent.
+  p->soundToggleOff = nullptr;
+  e->DestroyImmediate(p->leftToggleOn.get());
+  p->StartingSettings();
+  EXPECT_EQ(Shown(*p), "1-10-001");
+
+  GameObject* buttons = e->CreateObject("buttons");
+  auto* music = e->CreateObject("music", buttons)->AddComponent<engine::Button>();
+  auto* right = e->CreateObject("right", buttons)->AddComponent<engine::Button>();
+  p->Wire(nullptr, music, nullptr, right);
+  const engine::PointerEvent click;
+  music->OnPointerClick(click);
+  right->OnPointerClick(click);
+  EXPECT_TRUE(SettingsPanel::isSound);
+  EXPECT_FALSE(SettingsPanel::isMusic);
+  EXPECT_FALSE(SettingsPanel::isLeft);
+  EXPECT_EQ(store().GetInt("Music"), 0);
+  EXPECT_EQ(store().GetInt("isLeft"), 0);
+  EXPECT_EQ(Shown(*p), "1-01-110");
+
+  // The switches whose toggles are incomplete still change and are still stored.
+  p->SoundChange();
+  p->LayoutChange(true);
+  EXPECT_EQ(store().GetInt("Sound"), 0);
+  EXPECT_EQ(store().GetInt("isLeft"), 1);
+  EXPECT_EQ(Shown(*p), "0-01-001");
 }
 
 // A plain TEST, because it needs two engines in turn on one profile file instead of the fixture's
@@ -266,6 +318,46 @@
   EXPECT_EQ(SoundManager::instance.get(), first);
 }
 
+// The flag is set directly, because loading the settings could make a manager for the music.
+TEST_F(SettingsPanelTest, TheBossEatSoundWithoutAManagerIsCountedAndNotPlayedLater) {
+  SettingsPanel::isSound = true;
+  ASSERT_EQ(SoundManager::instance.get(), nullptr);
+  SoundManager::PlayBossEatSound();
+  EXPECT_EQ(SoundManager::bossEatSounds, 1);
+  ASSERT_NE(SoundManager::Ensure(), nullptr);
+  EXPECT_EQ(Effects().oneShotCount(), 0);
+  SoundManager::PlayBossEatSound();
+  EXPECT_EQ(SoundManager::bossEatSounds, 2);
+  EXPECT_EQ(Effects().lastOneShot(), SoundBank::BossEat());
+}
+
+// The construction scope holds Awake() back until the scene's own parts are in place.
+TEST_F(SettingsPanelTest, AManagerFromASceneKeepsItsPartsAndGetsTheMissingOnes) {
+  SoundManager* m = nullptr;
+  engine::AudioSource* player = nullptr;
+  {
+    engine::Engine::ConstructionScope scope(*e);
+    GameObject* o = e->CreateObject("SoundManager");
+    player = e->CreateObject("music", o)->AddComponent<engine::AudioSource>();
+    m = o->AddComponent<SoundManager>();
+    m->loopSource = player;
+    m->bossSound = SoundBank::Transform();
+  }
+  EXPECT_EQ(SoundManager::Ensure(), m);
+  EXPECT_EQ(m->loopSource.get(), player);
+  EXPECT_EQ(m->bossEatSound, SoundBank::BossEat());
+  EXPECT_NE(m->masterMixer, nullptr);
+  ASSERT_NE(m->oneShotSource.get(), nullptr);
+  EXPECT_NE(m->oneShotSource.get(), player);
+
+  m->PlayTheme();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->clip, SoundBank::Theme());
+  SettingsPanel::isSound = true;
+  m->PlayBossSound();
+  EXPECT_EQ(Effects().lastOneShot(), SoundBank::Transform());
+}
+
 // ---- the sound manager and a fish's sounds --------------------------------------------
 
 class SoundsTest : public SettingsPanelTest {
@@ -365,6 +457,41 @@
   // so chance alone hardly ever fails this.
   EXPECT_NEAR(first, kEats / 2, kEats / 8);
   EXPECT_FLOAT_EQ(e->random().Value(), expected);
+}
+
+TEST_F(SoundsTest, AFishKeepsItsOwnPlayerAndClipsAndGetsTheMissingOnes) {
+  SetSound(true);
+  PlayerSounds* rival = nullptr;
+  engine::AudioSource* player = nullptr;
+  {
+    engine::Engine::ConstructionScope scope(*e);
+    GameObject* fish = e->CreateObject("Rival");
+    player = fish->AddComponent<engine::AudioSource>();
+    rival = fish->AddComponent<PlayerSounds>();
+    // Both eating sounds are the same clip, so the random pick does not matter.
+    rival->eatEnemy = rival->eatEnemy2 = SoundBank::Boss();
+  }
+  EXPECT_EQ(rival->audioSource.get(), player);
+  EXPECT_EQ(rival->gameObject().GetComponents<engine::AudioSource>().size(), 1u);
+  EXPECT_EQ(rival->transformSound, SoundBank::Transform());
+  rival->EnemyEatSound();
+  EXPECT_EQ(player->lastOneShot(), SoundBank::Boss());
+  EXPECT_EQ(sounds->audioSource->oneShotCount(), 0);  // the other fish is not heard
+}
+
+TEST_F(SoundsTest, ANegativeOrNanDelayPlaysAtOnceInPlaceOfTheSoundWaiting) {
+  SetSound(true);
+  for (float delay : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(delay));
+    manager->PlayDelay(SoundBank::Transform(), 0.5f);
+    ASSERT_TRUE(Effects().isWaiting());
+    manager->PlayDelay(SoundBank::Boss(), delay);
+    Frames(1);
+    EXPECT_TRUE(Effects().isPlaying() && !Effects().isWaiting());
+    EXPECT_EQ(Effects().clip, SoundBank::Boss());
+    Seconds(0.6f);  // past the 0.5 s of the request that was replaced
+    EXPECT_EQ(Effects().clip, SoundBank::Boss());
+  }
 }
 
 // Two empty scenes are loaded in turn. The manager and its playing theme must carry over both
